The sums and balances worked out for a payment can miss the cent value by a tiny binary remainder. A covered total of 0.30 against an amount of 0.10 gives a difference of 0.19999999999999998. The account balance and the change an edited payment makes to it are subtracted the same way, and a cleared account can come out a hair above or below zero. A zero difference can also carry a minus sign. The working tables' sums, the payment totals and difference, the account balance and that change should be whole cents, with a plain zero, so that comparisons and displayed signs are reliable.

The amounts here are doubles, and most cent values have no exact binary form. The code already knows this in two spots. PaymentTypedAmount rounds what the user types and strips the sign from a zero, and BankPaymentTotals rounds each side before it subtracts. The results of the arithmetic that follows are not rounded, and the account balance is not rounded at all. The weakness is therefore in where the rounding stops, not in the rounding itself.

The difference in BankPaymentTotals shows it best. Take open items of 0.30, no account lines, no prepayment, a customer and an amount of 0.10. Today the target rounds to 0.30 and the amount to 0.10, but the subtraction gives 0.19999999999999998, and that goes into AmountDifference. The text still reads 0.20, yet code that compares the number with 0.20 finds them unequal. With the difference rounded after the subtraction, AmountDifference is the same double as the literal 0.20.

The total has the same problem one step earlier. Open items of 0.10, account lines of 0.20 and a prepayment of -0.30 should cover nothing, but the sum is about 5.6e-17. With all three signs turned round it is about -5.6e-17, and a format with its own section for negatives may then print a minus in front of zero. I cannot be sure of that without checking how FormatFloat picks its section, but a rounded value makes the question irrelevant. I round covered once, so the total's text and the target both start from the same whole-cent number.

Negative zero needs separate care. For a vendor the target is -covered, so a covered total of 0 becomes -0.0, and -0.0 minus an amount of 0 is still -0.0. It compares equal to 0, so no test on the value notices it, but its sign bit can reach the formatted text. PaymentTypedAmount guards against this with its own check after rounding. I move that check into BankPaymentCents, so that whatever rounds through it gets a plain zero. PaymentTypedAmount then needs only the call, and a refused text still gives 0 there.

Moving the guard is safe for whoever else uses BankPaymentCents. The only input whose result changes is one that rounds to negative zero, and the two zeros compare equal. Other values pass through as RoundCents gives them, so -0.015 still becomes -0.02. A value that is not a finite number still gives 0, because RoundCents itself has that rule.

BankAccountBalance ends in three places, one for countries other than Estonia and one for each side of the changeover, and each subtracts a sum of credits from a sum of debits without rounding. One debit of 0.30 and one credit of 0.10 give 0.19999999999999998 on any of these paths when the entries qualify. Debits of 0.10 and 0.20 against a credit of 0.30 can leave about 5.6e-17, depending on how the database engine accumulates its SUM. A cleared account then probably fails a test against zero, or looks overdrawn when the remainder falls on the other side.

Because the three endings do the same thing, I put the subtraction and its rounding into one small function in an unnamed namespace just above BankAccountBalance. It takes the row with the two sums. Writing BankPaymentCents around each of the three expressions would also work, but the next branch somebody adds could easily forget it. The queries, the order of their values and the handling of the work table stay as they are. Sums that come back as NULL still read as 0, so an account without entries still gives 0.

I considered rounding in SQL, with ROUND around each SUM. That settles less than it seems to, because the subtraction happens in C++ afterwards and can introduce a remainder of its own, as 0.30 less 0.10 shows. The engine's rounding of halves could also differ from the program's money rounding, and the header promises a single rounding of money. Rounding the debits and the credits separately before subtracting has the same drawback, so I round the final result only.

BankBalanceAdjustment belongs to the same purpose, since the cash payment window adds its result to the balance. For an edited payment it subtracts the starting amount from the current one. Opened at 0.10 and now at 0.30, it answers 0.19999999999999998 today and 0.20 with the rounding. When the balance and the change are both whole cents and cancel out, their sum is exactly 0, which no longer depends on how each was computed. The branch for a new payment or a changed account returns the amount itself, without arithmetic, so I leave it alone.

WorkingBankPaymentSums adds up many rows, which gives remainders the most chances to build up. BankPaymentTotals would round them away once they are passed in, but the two sums are also part of the header's interface and can be read on their own. I round each of them where it is taken. Stored amounts should already be in whole cents, so rounding the sum removes only the noise and does not hide a real fraction. An empty table still counts as 0 through COALESCE.

The alternative is a tolerance wherever these numbers are compared, for example treating anything under half a cent as zero. That spreads the rule over the windows, needs the same constant in each of them and does nothing for the sign shown in a text. Giving out clean values keeps the signatures, and callers need no change. For whole-cent amounts the displayed figures stay the same, apart from a minus sign in front of zero.

Tests should pin the exact values, because a comparison with tolerance would accept today's results too. I would check AmountDifference with EXPECT_EQ against 0.20 for the 0.30 and 0.10 example, and use std::signbit to check that a vendor's zero total against a zero amount gives a positive zero. The balance needs the 0.30 debit and 0.10 credit on each of its three paths, plus an account whose debits of 0.10 and 0.20 are cleared by a credit of 0.30. BankBalanceAdjustment needs the 0.10 to 0.30 edit, and BankPaymentCents(-0.004) should give a zero without a sign.

@@ -177,18 +177,19 @@
     if (text.trimmed() == QLatin1String("-"))
         return {};
     TTypedAmount typed = ReadTypedAmount(text, 0, field, translate);
-    const double cents = typed.Taken() ? BankPaymentCents(typed.Value) : 0;
+    typed.Value = typed.Taken() ? BankPaymentCents(typed.Value) : 0;
+    return typed;
+}
+
+// The typed amounts, the working sums, the totals with their difference and the account balance
+// round through here, so that two amounts that look equal on screen also compare as equal. It has
+// to be the last step: adding or subtracting rounded amounts can leave a new binary remainder.
+double BankPaymentCents(double value)
+{
+    const double cents = TData::RoundCents(value);
     // Something like -0.004 rounds to a zero that can still carry the minus sign, which would then
     // show in the formatted text.
-    typed.Value = cents == 0 ? 0.0 : cents; // never -0.00
-    return typed;
-}
-
-// The typed amounts and the difference in BankPaymentTotals both round through here, so that two
-// amounts that look equal on screen also compare as equal.
-double BankPaymentCents(double value)
-{
-    return TData::RoundCents(value);
+    return cents == 0 ? 0.0 : cents; // never -0.00
 }
 
 TBankPaymentTotals BankPaymentTotals(const TBankPaymentTotalsInput& in)
@@ -214,31 +215,34 @@
     const double prepayment = typed.Value;
     if (typed.Taken())
         out.PrepaymentText = FormatFloat(prepaymentFormat, prepayment);
-    const double covered = in.OpenItems + in.AccountLines + prepayment;
+    // The three parts are added as binary fractions, so 0.10 + 0.20 - 0.30 leaves about 5.6e-17.
+    // Rounding the sum keeps such a remainder, and the minus sign it may carry, out of the total.
+    const double covered = BankPaymentCents(in.OpenItems + in.AccountLines + prepayment);
     out.Total = FormatFloat(totalFormat, covered);
     // With the amount field disabled or no amount entered there is nothing to compare with, and
     // the difference keeps its initial value.
     if (in.AmountEnabled && in.Summa) {
         const double target = in.Vendor ? -covered : covered;
-        // Each side is rounded before subtracting. Sums of binary fractions such as 0.1 + 0.2
-        // would otherwise differ from 0.30 by a tiny remainder, and a balanced payment would
-        // appear unbalanced.
-        out.AmountDifference = BankPaymentCents(target) - BankPaymentCents(*in.Summa);
+        // Both sides are in whole cents, so a balanced payment gives exactly 0. The subtraction can
+        // still leave a remainder of its own (0.30 - 0.10 is 0.19999999999999998), and a vendor's
+        // total of 0 has become a negative zero, so the result is rounded as well.
+        out.AmountDifference = BankPaymentCents(target - BankPaymentCents(*in.Summa));
     }
     out.Difference = FormatFloat(totalFormat, out.AmountDifference);
     return out;
 }
 
 // Sums all rows of each table, whether or not an item is ticked; an unticked item therefore has to
-// carry 0 or NULL in SUMMA. COALESCE makes an empty table count as 0.
+// carry 0 or NULL in SUMMA. COALESCE makes an empty table count as 0. Each sum is rounded to whole
+// cents, since the remainders of many rows can add up.
 TBankPaymentSums WorkingBankPaymentSums(TDatabase& db)
 {
     TBankPaymentSums sums;
-    sums.OpenItems =
+    sums.OpenItems = BankPaymentCents(
         db.ExecuteScalar(QStringLiteral("select COALESCE(SUM(SUMMA), 0) from memory.TEMP_PAYMENTDETAILSB"))
-            .toDouble();
-    sums.AccountLines =
-        db.ExecuteScalar(QStringLiteral("select COALESCE(SUM(summa), 0) from memory.TEMP_WITHB")).toDouble();
+            .toDouble());
+    sums.AccountLines = BankPaymentCents(
+        db.ExecuteScalar(QStringLiteral("select COALESCE(SUM(summa), 0) from memory.TEMP_WITHB")).toDouble());
     return sums;
 }
 
@@ -472,9 +476,22 @@
     return gone > 0 && db.ExecuteScalar(QStringLiteral("select count(*) from ARCHIVES")).toInt() > 0;
 }
 
+namespace {
+
+// The balance from a row that holds the sum of the debits and the sum of the credits, in that order.
+// Only the result is rounded: the sums may carry binary remainders and the subtraction can add one,
+// and without the rounding a cleared account could look slightly overdrawn.
+double BalanceOfSums(const QVariantList& sums)
+{
+    return BankPaymentCents(sums[0].toDouble() - sums[1].toDouble());
+}
+
+} // namespace
+
 // Answers debits minus credits of one account up to and including the date. Entries whose batch
 // carries a METADATAID are left out, and so are entries without a batch, since the date condition
 // cannot hold for them. An account without entries gives 0, because the sums come back as NULL.
+// The answer is in whole cents on every path (BalanceOfSums).
 double BankAccountBalance(TDatabase& db, const TBankBalanceQuery& q)
 {
     // An account in the base currency valid on that date is summed in base amounts. Any other is
@@ -505,7 +522,7 @@
                                          bind({day}));
         // Sums without grouping return one row even when nothing matches, so the first row can be
         // read without a test.
-        return rows.front()[0].toDouble() - rows.front()[1].toDouble();
+        return BalanceOfSums(rows.front());
     }
     if (q.Date >= q.EuroDate) {
         // The new base currency sees the entries since the changeover and the older ones booked in
@@ -527,7 +544,7 @@
         // its own placeholder, EURO2.
         v << q.BaseCurrencyOnEuro << euroDay;
         const auto rows = db.ExecuteRows(sql, bind(v));
-        return rows.front()[0].toDouble() - rows.front()[1].toDouble();
+        return BalanceOfSums(rows.front());
     }
     // Before the changeover: the entries booked in the later base currency at rate 1 are left out,
     // by currency and rate groups in a memory table.
@@ -554,7 +571,7 @@
             db.ExecuteRows(QStringLiteral("select SUM(DEBIT), SUM(CREDIT) from ") + work +
                                QStringLiteral(" where not (CURRENCYRATE = 1 and CURRENCYID = ?)"),
                            {q.BaseCurrencyOnEuro});
-        balance = rows.front()[0].toDouble() - rows.front()[1].toDouble();
+        balance = BalanceOfSums(rows.front());
     } catch (...) {
         // The table is removed on failure too, and the original error is passed on.
         db.Execute(QStringLiteral("drop table if exists ") + work);
@@ -575,7 +592,9 @@
         return 0;
     if (newUnsaved || bankChanged)
         return *summa;
-    return *summa - editStartAmount;
+    // Rounded like the balance it is added to, so that a change which uses up the balance leaves
+    // exactly 0 and not a binary remainder.
+    return BankPaymentCents(*summa - editStartAmount);
 }
 
 // Gives the transaction's label and whether it was imported, or nothing when the payment has no
